The tests that produce import faults by hand cover too little. The source with a row of the wrong width has one table and gives one row, so the row number and table name in the error never vary, and no rows of the right width are tried. A reader is only stopped while reading the table definitions and only crashed while reading a table. Cover both reads under both faults, an empty row, a bad later row and a bad second table. Also show that a failed reader, or one whose row callback raised, refuses further calls, and that an undamaged file is read in full.

The hand-made faults have two halves here: `RaggedSource` feeds `jet::Importer` rows that do not fit their table, and the reader tests signal the child process of `jet::ReaderProcess`. Both work, but each samples a single point of the behaviour it is meant to guard. I want them to cover the combinations in which a converter could quietly lose data.

`RaggedSource` holds one `QVariantList`. Its `tables()` always declares a single table 't' with two columns and a row count of 1, and its `readRows` calls `row(row_)` once, whatever name it is asked for. The expected text in the test therefore has "row 1 of table 't'" as a fixed part, and only the number of values varies. An importer that always said row 1, or always named the first table, would pass.

With the present lines, the row `{1}` gives "row 1 of table 't' has 1 values for 2 columns", and `{1, "x", 3}` gives the same text with 3 values. A good row followed by `{1}` cannot be expressed at all. With a list of tables, each holding its own rows, that input is simply one more case and expects "row 2 of table 't' has 1 values for 2 columns".

So I make the source take a list of contents, each a table name with its rows. `tables()` declares the same Long and Text columns for each of them and records the true number of rows, and `readRows` gives only the rows of the table asked for. The recorded count matters: if the importer compares it with what it receives, a wrong count could raise a different error and hide the one I am after.

The alternative is a second small source class for the later-row case and a third for the second table. That would repeat four overrides each time for a difference that is only data. A case array with a message per entry is also the shape that suits this kind of test, because a failing case then names itself through its expected message.

The second-table case needs some care. The importer's row number is probably counted per table, but I have to allow for it being a running total over the whole conversion. I therefore leave 't' empty and put the short row first in 'u', so the number is 1 under either way of counting, and what the case pins is the table name. The row `{}` is the other boundary: it has 0 values for 2 columns, where reading past the end would start at the very first column.

An error test with a hand-made source also needs its opposite. If the importer refused everything from this source, the width cases would fail on their text, but nothing would show that a row of exactly two values is accepted. I add a conversion with one ordinary row, one row of two nulls and one empty table. It expects 2 tables and 2 rows in the summary, and reads the values back from the target. The null row is worth having because a null still counts towards the width.

On the reader side, the present test stops the child and calls `tables()`, then crashes a second child and calls `readRows`. The other two pairings are not tried: a stall while rows are read, and a crash while the definitions are read. The texts already expected contain both halves of the message, the failure and the thing being read, so the two missing messages follow from them: "stopped answering for 0.3 s while reading table 'DateTest'" and "crashed (Segmentation fault) while reading the table definitions".

I put the two reads in a small table with the words that name them, and let the stall test and the crash test each loop over it with a fresh reader. The check of the error lives in one helper, which builds the full description from the failure and the subject. It also compares `number()` with `ErrUnrecognizedDatabase`, which the header of `ReaderProcess` promises for a child that dies or stalls. That number reaches callers, yet the present lines look only at the text.

In the stall loop I do not call `tables()` on the live child before stopping it. With a limit of 300 ms, that would make the test depend on a busy machine answering in time. The child is stopped straight after construction, as it is now, and the read under test is the first request. The crash loop keeps its 30 s limit and its successful `tables()` call before the signal, so the error there must come from the crash.

After a failure, the present test calls only `queries()`, and only after a crash. The danger described in its comment, an empty list passing for a file without queries, applies equally to `linkedTables()` and to `tables()`, and equally after a stall. One helper now makes all four calls and expects `KivError` from each. I leave their descriptions unchecked, since the header says only that the source is unusable. After the crash I also check that no child process remains, as is already done after the stall.

The header says that a reader is just as unusable after a `row` callback raised. I test this with `std::length_error`, a type the reader has no reason to raise itself, so the `EXPECT_THROW` shows that the callback's own exception comes through. The callback must have run exactly once. This rests on table 'DateTest' holding at least one row, which is very probably so for a fixture of dates; if it held none, the test would fail visibly and not pass by accident.

Finally, the undamaged fixture is read to its end through a `ReaderProcess`. The number of rows handed out has to equal `rowCount`, and each row has to be as wide as the table's columns. That is the positive side of the promise that a source never hands out part of a table as if it were all. The child should still be running after the rows are read and be gone once the reader is destroyed, which the header also states.

I deliberately leave some things out. Killing the child from inside a row callback looks attractive, but rows may already be waiting in the pipe, so the outcome would depend on timing. Other signals would need their exact wording, which the current expectations do not settle. The existing checks all survive: the two width cases, the timing bounds, the ended child and both reader messages keep their exact values, and the single test of the reader becomes two, so a failure says which fault it concerns.

@@ -13,6 +13,7 @@
 #include <QFile>
 
 #include <csignal>
+#include <stdexcept>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -54,28 +55,86 @@
     return children;
 }
 
-// A source whose one table gives rows of the wrong width.
+// A source made by hand: each table declares two columns, whatever the width of its rows.
 class RaggedSource : public jet::Source {
 public:
-    explicit RaggedSource(QVariantList row) : row_(std::move(row)) {}
+    struct Content {
+        QString table;
+        QList<QVariantList> rows;
+    };
+
+    explicit RaggedSource(QList<Content> contents) : contents_(std::move(contents)) {}
 
     QList<jet::Table> tables() override
     {
-        // Two columns are declared here, so a row of any other length is ragged.
-        return {{QStringLiteral("t"),
-                 {{QStringLiteral("a"), jet::ColumnType::Long}, {QStringLiteral("b"), jet::ColumnType::Text}},
-                 {},
-                 1,
-                 0}};
-    }
-    // Hands over the stored row once, whatever table is asked for.
-    void readRows(const QString&, const std::function<void(const QVariantList&)>& row) override { row(row_); }
+        QList<jet::Table> all;
+        for (const Content& content : contents_) {
+            // Two columns are declared here, so a row of any other length is ragged. The row count
+            // is the true one, so that the width is the only thing wrong.
+            all.append(jet::Table{
+                content.table,
+                {{QStringLiteral("a"), jet::ColumnType::Long}, {QStringLiteral("b"), jet::ColumnType::Text}},
+                {},
+                content.rows.size(),
+                0});
+        }
+        return all;
+    }
+    void readRows(const QString& table, const std::function<void(const QVariantList&)>& row) override
+    {
+        for (const Content& content : contents_) {
+            if (content.table != table)
+                continue;
+            for (const QVariantList& values : content.rows)
+                row(values);
+        }
+    }
     QList<jet::StoredQuery> queries() override { return {}; }
     QStringList linkedTables() override { return {}; }
 
 private:
-    QVariantList row_;
+    const QList<Content> contents_;
 };
+
+// A read of DateTestDatabase.mdb, with the words that name it in an error.
+struct ReaderCall {
+    const char* subject;
+    void (*read)(jet::Source&);
+};
+
+const ReaderCall kReaderCalls[] = {
+    {"the table definitions", [](jet::Source& source) { source.tables(); }},
+    {"table 'DateTest'",
+     [](jet::Source& source) {
+         source.readRows(QStringLiteral("DateTest"),
+                         [](const QVariantList&) { ADD_FAILURE() << "a failed reader gave a row"; });
+     }},
+};
+
+// Makes the call on a reader whose process has failed and checks the whole error.
+void expectReaderError(jet::Source& reader, const ReaderCall& call, const char* failure)
+{
+    try {
+        call.read(reader);
+        ADD_FAILURE() << "no error from a reader that " << failure;
+    } catch (const KivError& e) {
+        EXPECT_EQ(e.number(), ErrUnrecognizedDatabase);
+        EXPECT_EQ(e.description(),
+                  QStringLiteral("The Jet database is damaged: the Jet reader %1 while reading %2.")
+                      .arg(QLatin1String(failure))
+                      .arg(QLatin1String(call.subject)));
+    }
+}
+
+// After a failure every call must throw: an empty list would pass for a file without tables,
+// queries or linked tables.
+void expectUnusable(jet::Source& reader)
+{
+    for (const ReaderCall& call : kReaderCalls)
+        EXPECT_THROW(call.read(reader), KivError) << call.subject;
+    EXPECT_THROW(reader.queries(), KivError);
+    EXPECT_THROW(reader.linkedTables(), KivError);
+}
 
 } // namespace
 
@@ -163,30 +222,67 @@
 
 TEST_F(ImportDamageTest, RowOfTheWrongWidthIsAnErrorNotAReadPastTheColumns)
 {
-    // One value too few and one too many for the two declared columns; the first gives "row 1 of
-    // table 't' has 1 values for 2 columns".
-    for (const QVariantList& row : {QVariantList{1}, QVariantList{1, QStringLiteral("x"), 3}}) {
-        RaggedSource source(row);
+    const QVariantList good{qint64(1), QStringLiteral("x")};
+    const struct {
+        QList<RaggedSource::Content> contents;
+        const char* message;
+    } cases[] = {
+        // One value too few, one too many and none at all for the two declared columns.
+        {{{QStringLiteral("t"), {QVariantList{1}}}}, "row 1 of table 't' has 1 values for 2 columns"},
+        {{{QStringLiteral("t"), {QVariantList{1, QStringLiteral("x"), 3}}}},
+         "row 1 of table 't' has 3 values for 2 columns"},
+        {{{QStringLiteral("t"), {QVariantList{}}}}, "row 1 of table 't' has 0 values for 2 columns"},
+        // A good row first: the error names the row that is wrong.
+        {{{QStringLiteral("t"), {good, QVariantList{1}}}}, "row 2 of table 't' has 1 values for 2 columns"},
+        // An empty table first: the error names the table that is wrong.
+        {{{QStringLiteral("t"), {}}, {QStringLiteral("u"), {QVariantList{1}}}},
+         "row 1 of table 'u' has 1 values for 2 columns"},
+    };
+    for (const auto& c : cases) {
+        RaggedSource source(c.contents);
         const auto db = service<DatabaseEngine>().create(tempPath(QStringLiteral("ragged.kiv")), QString());
         try {
             jet::Importer(source, *db).run({});
-            ADD_FAILURE() << "a row of " << row.size() << " values was taken";
+            ADD_FAILURE() << "converted, though " << c.message;
         } catch (const KivError& e) {
             EXPECT_EQ(e.description(),
-                      QStringLiteral("The Jet database is damaged: row 1 of table 't' has %1 values for 2 columns.")
-                          .arg(row.size()));
+                      QStringLiteral("The Jet database is damaged: %1.").arg(QLatin1String(c.message)));
         }
     }
+}
+
+// The counterpart of the test above: the same source converts when its rows fit.
+TEST_F(ImportDamageTest, RowsAsWideAsTheirTableComeOver)
+{
+    // Nulls count towards the width like any other value.
+    const QList<RaggedSource::Content> contents{
+        {QStringLiteral("t"),
+         {QVariantList{qint64(1), QStringLiteral("x")}, QVariantList{QVariant(), QVariant()}}},
+        {QStringLiteral("u"), {}},
+    };
+    RaggedSource source(contents);
+    const auto db = service<DatabaseEngine>().create(tempPath(QStringLiteral("even.kiv")), QString());
+    const jet::ImportSummary summary = jet::Importer(source, *db).run({});
+    EXPECT_EQ(summary.tables, 2);
+    EXPECT_EQ(summary.rows, 2);
+    const auto rows = db->openRecordset(QStringLiteral("SELECT a, b FROM t"));
+    ASSERT_EQ(rows->recordCount(), 2);
+    EXPECT_EQ(rows->field(QStringLiteral("a")).toLongLong(), 1);
+    EXPECT_EQ(rows->field(QStringLiteral("b")).toString(), QStringLiteral("x"));
+    rows->moveNext();
+    EXPECT_TRUE(rows->field(QStringLiteral("a")).isNull());
+    EXPECT_TRUE(rows->field(QStringLiteral("b")).isNull());
 }
 
 // The reader's process is stopped or killed from here, as a damaged file
 // would stop or crash it.
-TEST_F(ImportDamageTest, ReaderThatStopsAnsweringOrCrashesIsAnError)
+TEST_F(ImportDamageTest, ReaderThatStopsAnsweringIsAnError)
 {
     const QString source = copyFixture(QStringLiteral("DateTestDatabase.mdb"));
-    {
-        // The short limit keeps the test quick, and the inner scope ends this reader before the
-        // second one starts, so the later count of one child holds.
+    for (const ReaderCall& call : kReaderCalls) {
+        SCOPED_TRACE(call.subject);
+        // The short limit keeps the test quick. Each round ends its reader before the next one
+        // starts, so the count of one child holds.
         jet::ReaderProcess reader(source, std::chrono::milliseconds(300), {});
         const QList<pid_t> children = childProcesses();
         ASSERT_EQ(children.size(), 1);
@@ -195,13 +291,7 @@
         ASSERT_EQ(::kill(children[0], SIGSTOP), 0);
         QElapsedTimer clock;
         clock.start();
-        try {
-            reader.tables();
-            ADD_FAILURE() << "a stopped reader answered";
-        } catch (const KivError& e) {
-            EXPECT_EQ(e.description(), QStringLiteral("The Jet database is damaged: the Jet reader stopped answering "
-                                                      "for 0.3 s while reading the table definitions."));
-        }
+        expectReaderError(reader, call, "stopped answering for 0.3 s");
         // The lower bound shows that the full 300 ms were waited; the upper one is loose to allow
         // for a busy machine.
         EXPECT_GE(clock.elapsed(), 300);
@@ -209,23 +299,64 @@
         // Checked while `reader` still exists, so the timeout ended the process and not the
         // destructor.
         EXPECT_EQ(childProcesses(), QList<pid_t>()) << "the stopped reader was ended";
-    }
-    // With 30 s allowed, the error below has to come from the crash and not from the time limit.
+        expectUnusable(reader);
+    }
+}
+
+TEST_F(ImportDamageTest, ReaderThatCrashesIsAnError)
+{
+    const QString source = copyFixture(QStringLiteral("DateTestDatabase.mdb"));
+    for (const ReaderCall& call : kReaderCalls) {
+        SCOPED_TRACE(call.subject);
+        // With 30 s allowed, the error below has to come from the crash and not from the time
+        // limit.
+        jet::ReaderProcess reader(source, std::chrono::seconds(30), {});
+        EXPECT_EQ(reader.tables().size(), 1);
+        const QList<pid_t> children = childProcesses();
+        ASSERT_EQ(children.size(), 1);
+        ASSERT_EQ(::kill(children[0], SIGSEGV), 0);
+        expectReaderError(reader, call, "crashed (Segmentation fault)");
+        EXPECT_EQ(childProcesses(), QList<pid_t>()) << "the crashed reader was waited for";
+        expectUnusable(reader);
+    }
+}
+
+// Rows may still be on their way when the callback raises, so no later answer can be trusted.
+TEST_F(ImportDamageTest, ReaderIsUnusableAfterARowCallbackRaised)
+{
+    const QString source = copyFixture(QStringLiteral("DateTestDatabase.mdb"));
     jet::ReaderProcess reader(source, std::chrono::seconds(30), {});
-    EXPECT_EQ(reader.tables().size(), 1);
-    ASSERT_EQ(childProcesses().size(), 1);
-    // Asks for the id again, as this is a new process and not the one stopped above.
-    ASSERT_EQ(::kill(childProcesses()[0], SIGSEGV), 0);
-    try {
-        reader.readRows(QStringLiteral("DateTest"), [](const QVariantList&) {});
-        ADD_FAILURE() << "a crashed reader gave rows";
-    } catch (const KivError& e) {
-        EXPECT_EQ(e.description(), QStringLiteral("The Jet database is damaged: the Jet reader crashed (Segmentation "
-                                                  "fault) while reading table 'DateTest'."));
-    }
-    // After a crash, later calls must throw too; an empty list would pass for a file without
-    // queries.
-    EXPECT_THROW(reader.queries(), KivError);
+    ASSERT_EQ(reader.tables().size(), 1);
+    int rows = 0;
+    // A type the reader has no use for itself, so it can only be the callback's own.
+    const auto raise = [&rows](const QVariantList&) {
+        ++rows;
+        throw std::length_error("enough rows");
+    };
+    EXPECT_THROW(reader.readRows(QStringLiteral("DateTest"), raise), std::length_error);
+    EXPECT_EQ(rows, 1);
+    expectUnusable(reader);
+}
+
+// The undamaged file behind the tests above is read to its last row.
+TEST_F(ImportDamageTest, ReaderOfAnUndamagedFileGivesEveryRowAndEndsWithItsObject)
+{
+    const QString source = copyFixture(QStringLiteral("DateTestDatabase.mdb"));
+    {
+        jet::ReaderProcess reader(source, std::chrono::seconds(30), {});
+        const QList<jet::Table> tables = reader.tables();
+        ASSERT_EQ(tables.size(), 1);
+        EXPECT_EQ(tables[0].name, QStringLiteral("DateTest"));
+        qint64 rows = 0;
+        reader.readRows(tables[0].name, [&rows, &tables](const QVariantList& row) {
+            ++rows;
+            EXPECT_EQ(row.size(), tables[0].columns.size()) << "row " << rows;
+        });
+        EXPECT_EQ(rows, tables[0].rowCount);
+        // Seen here first, so the empty list below means that the process is gone.
+        EXPECT_EQ(childProcesses().size(), 1);
+    }
+    EXPECT_EQ(childProcesses(), QList<pid_t>()) << "the reader's process ended with it";
 }
 
 // What libmdb prints reaches stderr with the tool's name, never raw.
